The parse stage benchmarks mix things that should be read apart. `parse_ms` covers the whole `parsePage` call of the last page only, so applying the outcome passes for parsing. `max_gap_ms` does not say which half held the window, or how often a frame was late. The 50-row save time also includes storing a request and building the rows. A failed setup or a page that was given up still yields ordinary figures.

Report parsing and applying separately over all pages of a run, time the save alone, show how many rows were saved, and turn failed setup or an unparsed page into a benchmark error.

`parseWithTicks` starts a timer `parse`, calls `stage.dispatcher->parsePage(...)` and stores the elapsed time in `parseMs`. That call does two kinds of work. `ParseDispatcher` parses the page on a worker thread while events go on, and then it applies the outcome: statuses, records and follow-up requests. The figure called `parse_ms` therefore contains database writes, and someone tuning the parser cannot tell whether a change in it comes from the parser or from the save.

The gap figure has a similar problem. `longest` takes the ticks of the 1 ms timer and then, after `parsePage` returns, the time since the last tick. Applying the outcome probably runs without returning to the event loop, so on a page with many rows the last gap is likely to be mostly the apply step. `max_gap_ms` is still the right headline, because the user feels the whole gap. It just does not say where to look.

The dispatcher already offers the boundary I need. `setParsedObserver` is documented as being called when a page is parsed and its outcome is not yet applied. Installing an observer there splits the call without changing the dispatcher. The alternative would be to call `parseOutcome` directly and time that, but it would bypass the worker thread and the event loop, which are the things this benchmark exists to watch. Putting a timing wrapper in through `setParseFunction` would run on the worker and miss the hand-over back to this thread.

I move the bookkeeping into a small class, `PageWatch`, because the tick handler, the observer and the end of the call all touch the same clocks. `begin` starts the ticks and both elapsed timers, `parsed` records the boundary, and `end` closes the last gap and stops the ticks. One instance serves every iteration, so the observer is installed once. I declare it before `Stage`, so that the dispatcher holding the observer is destroyed first.

The boundary must not end the running gap. Suppose the last tick comes 2 ms before the page is parsed, and applying then takes 30 ms without another tick. The window is held for 32 ms. If the observer restarted `m_sinceTick`, the maximum would read 30 and understate the wait. `parsed` therefore only reads that clock: `parse_gap_ms` gets 2, provided no earlier gap was longer, and `max_gap_ms` still gets 32, as it does under the present lines. The new `late_gaps` counter counts this as one gap longer than a 60 Hz frame, averaged per page.

A count of late gaps is worth having next to the maximum. One gap of 40 ms and ten gaps of 40 ms give the same `max_gap_ms` but feel very different. The threshold is one frame, 16,666,667 ns, and the comparison is strict.

The present `parseMs` is overwritten in each iteration, so only the last page reaches the report, while `worstGap` covers all of them. Take three pages whose calls last 900, 410 and 400 ms, of which 890, 402 and 395 ms pass before the observer runs. Today `parse_ms` is 400. With the new code it is 402, the median of the parse parts, and `apply_ms` is 8, the median of 10, 8 and 5. I choose the median over the mean because a slow first page would dominate a mean of three. Anyone comparing with earlier results has to know that `parse_ms` no longer includes applying; the comment at the top of the file says so.

Failures are silent at present. The results of `initDatabase`, `saveTask` and `saveRequest` are all ignored, and the notifier here discards every message. A run whose database did not open would still print times, measured on statements that fail. `Stage` now keeps a `ready` flag, and `addRequest` returns 0 when the row was not stored. Zero is safe as the failure value because the ids count up from 100.

A page given up at the dispatcher's time limit is the other silent case, and it matters most for the hostile page. The call returns normally, and its duration would be reported as a parse time of about the limit. Since the observer speaks of a parsed page, it should stay silent in that case, so `m_parsedAt` remains -1 and `end` returns false. The benchmark then stops with an error. I do not test the request's status instead, because the hostile page has no result list and probably ends as a failed parse even when everything works. A page that was parsed and judged useless must still count as measured.

Each error path calls `SkipWithError` and returns. In a range-based loop the library requires leaving the loop explicitly after that call, so setting the error alone would not be enough. The report then shows an error for that benchmark while the others still run.

`BM_SaveFiftyRows` claims to put one page of 50 rows through the save step, but its loop also times `addRequest`, which is itself a database write, and the construction of 50 records with formatted strings. If storing the request takes 2 ms, building the rows 1 ms and saving 5 ms, the report says 8 ms. With the timer paused until just before `queue`, it says 5 ms. Pausing has a small cost of its own in this library, but it is negligible against a save measured in milliseconds. I also pause around `addRequest` in the parse benchmarks, so their time column covers the page and not its preparation.

A fast save can also be a save that stored nothing. `ItemSaver` keeps a count of saved items per task, and I report it per iteration as `rows_saved` for both kinds of benchmark. For the save benchmark the reader expects 50. For the search page it shows whether the parser still finds rows, and for the hostile page 0 is the natural value. I keep it a counter and not a check, because the right number for a real page depends on that page.

The benchmark program is its own check, so there is no separate test to write. What should be verified by running it is that both parse benchmarks finish without an error, that `parse_gap_ms` never exceeds `max_gap_ms`, and that the save benchmark reports 50 rows. Setting a very small parse timeout on the dispatcher should turn the hostile case into an error, which would confirm that the observer really stays silent for a page that was given up. That last point rests on the observer's description and still has to be checked against the dispatcher.

I leave the page contents, the iteration counts and `page_bytes` alone. `max_gap_ms` also keeps its definition, the longest gap over all iterations including the tail after the last tick, so earlier values of that headline figure remain comparable.

@@ -1,8 +1,15 @@
 // The parse stage while the window waits: the longest gap between two ticks of a 1 ms timer on the
 // GUI thread while a 6 MB hostile page (one element with half a million attributes) and a real
 // search page are parsed by ParseDispatcher, and the time one page of 50 search rows takes to
-// save. Run: bench/BenchParseStage [--benchmark_filter=...]. The counters "max_gap_ms" and
-// "parse_ms" are the figures to read.
+// save. Run: bench/BenchParseStage [--benchmark_filter=...]. The counters to read, over all the
+// pages of a run:
+//   max_gap_ms    the longest gap, from the start of a page until its outcome is applied;
+//   parse_gap_ms  the longest gap up to the moment the page was parsed;
+//   late_gaps     the gaps longer than one frame, per page;
+//   parse_ms      the median time until a page was parsed, without applying its outcome;
+//   apply_ms      the median time its outcome then took to apply (statuses, rows, follow-ups);
+//   rows_saved    the rows stored, per page.
+// A benchmark whose set-up failed, or whose page was never parsed, ends with an error instead.
 
 #include "SearchRows.h"
 #include "engine/Notifier.h"
@@ -23,7 +30,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,8 +51,8 @@
 {
     Stage()
     {
-        database.initDatabase(QStringLiteral("bench-parse-stage"), dir.filePath(QStringLiteral("bench.db")),
-                              QStringLiteral("as"));
+        ready = database.initDatabase(QStringLiteral("bench-parse-stage"), dir.filePath(QStringLiteral("bench.db")),
+                                      QStringLiteral("as"));
         AS_TASK task;
         task.task_id = kTask;
         task.site = QStringLiteral("US");
@@ -51,10 +60,11 @@
         task.input_str = QStringLiteral("kettle");
         task.start_url = QStringLiteral("https://www.amazon.com/s?k=kettle&ref=nb_sb_noss");
         task.create_time = task.update_time = QDateTime::currentDateTime();
-        database.saveTask(task);
+        ready = database.saveTask(task) && ready;
         dispatcher = std::make_unique<ParseDispatcher>(database, notifier, logger, settings, sites, requests);
     }
 
+    // The id of a new downloaded request, 0 when its row could not be stored.
     quint64 addRequest()
     {
         AS_REQUEST request;
@@ -64,11 +74,18 @@
         request.url = QStringLiteral("https://www.amazon.com/s?k=kettle&ref=nb_sb_noss");
         request.status = Status::Downloaded;
         request.create_time = request.update_time = QDateTime::currentDateTime();
-        database.saveRequest(request);
-        return request.request_id;
+        return database.saveRequest(request) ? request.request_id : 0;
+    }
+
+    // The rows the save step counted for the task, per iteration.
+    benchmark::Counter rowsSaved()
+    {
+        return benchmark::Counter(double(dispatcher->saver().savedItemCount(kTask)),
+                                  benchmark::Counter::kAvgIterations);
     }
 
     static constexpr quint64 kTask = 1;
+    bool ready = false; // the database is open and holds the task
     quint64 lastRequest = 100;
     QTemporaryDir dir;
     Database database;
@@ -103,32 +120,116 @@
     return bytes;
 }
 
+// The middle value (the upper one of an even count), 0 without values.
+double median(QVector<double> values)
+{
+    if (values.isEmpty())
+        return 0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Watches this thread with a 1 ms timer while pages go through the dispatcher, one at a time, and
+// keeps the time before a page is parsed apart from the time its outcome takes to apply.
+class PageWatch
+{
+public:
+    PageWatch()
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { endGap(); });
+    }
+
+    void begin()
+    {
+        m_parsedAt = -1;
+        m_tick.start(1);
+        m_page.start();
+        m_sinceTick.start();
+    }
+
+    // The page is parsed and its outcome is applied next. The running gap goes on: the window
+    // waits through both.
+    void parsed()
+    {
+        m_parsedAt = m_page.nsecsElapsed();
+        m_parseGap = qMax(m_parseGap, m_sinceTick.nsecsElapsed());
+    }
+
+    // False when the page was never parsed; its times are then not kept.
+    bool end()
+    {
+        const qint64 whole = m_page.nsecsElapsed();
+        endGap();
+        m_tick.stop();
+        if (m_parsedAt < 0)
+            return false;
+        m_parseMs.append(m_parsedAt / 1e6);
+        m_applyMs.append((whole - m_parsedAt) / 1e6);
+        return true;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["max_gap_ms"] = m_maxGap / 1e6;
+        state.counters["parse_gap_ms"] = m_parseGap / 1e6;
+        state.counters["late_gaps"] = benchmark::Counter(m_lateGaps, benchmark::Counter::kAvgIterations);
+        state.counters["parse_ms"] = median(m_parseMs);
+        state.counters["apply_ms"] = median(m_applyMs);
+    }
+
+private:
+    static constexpr qint64 kFrameNs = 16666667; // one frame at 60 Hz
+
+    void endGap()
+    {
+        const qint64 gap = m_sinceTick.nsecsElapsed();
+        m_sinceTick.restart();
+        m_maxGap = qMax(m_maxGap, gap);
+        if (m_parsedAt < 0)
+            m_parseGap = qMax(m_parseGap, gap);
+        if (gap > kFrameNs)
+            ++m_lateGaps;
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_page;
+    QElapsedTimer m_sinceTick;
+    qint64 m_parsedAt = -1; // ns after begin(), -1 until the page is parsed
+    qint64 m_maxGap = 0;
+    qint64 m_parseGap = 0;
+    int m_lateGaps = 0;
+    QVector<double> m_parseMs;
+    QVector<double> m_applyMs;
+};
+
 // Parses `page` through the dispatcher while a 1 ms timer ticks on this thread.
 void parseWithTicks(benchmark::State& state, const QByteArray& page)
 {
+    PageWatch watch; // outlives the dispatcher that reports to it
     Stage stage;
-    double worstGap = 0;
-    double parseMs = 0;
+    if (!stage.ready) {
+        state.SkipWithError("the database could not be set up");
+        return;
+    }
+    stage.dispatcher->setParsedObserver([&watch](quint64) { watch.parsed(); });
     for (auto _ : state) {
+        state.PauseTiming();
         const quint64 request = stage.addRequest();
-        QElapsedTimer sinceTick;
-        qint64 longest = 0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = qMax(longest, sinceTick.nsecsElapsed());
-            sinceTick.restart();
-        });
-        tick.start(1);
-        QElapsedTimer parse;
-        parse.start();
-        sinceTick.start();
+        if (request == 0) {
+            state.SkipWithError("the request could not be stored");
+            return;
+        }
+        state.ResumeTiming();
+        watch.begin();
         stage.dispatcher->parsePage(Stage::kTask, request, Entry::Search, page.constData(), 0);
-        longest = qMax(longest, sinceTick.nsecsElapsed());
-        parseMs = parse.nsecsElapsed() / 1e6;
-        worstGap = qMax(worstGap, longest / 1e6);
-    }
-    state.counters["max_gap_ms"] = worstGap;
-    state.counters["parse_ms"] = parseMs;
+        if (!watch.end()) {
+            state.SkipWithError("the page was not parsed (given up at the time limit, or its inputs not read)");
+            return;
+        }
+    }
+    watch.report(state);
+    state.counters["rows_saved"] = stage.rowsSaved();
     state.counters["page_bytes"] = double(page.size());
 }
 
@@ -172,13 +273,23 @@
 }
 BENCHMARK(BM_UncappedAttributes)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One page of 50 search rows through the save step.
+// One page of 50 search rows through the save step; storing the request and making the rows up
+// are not timed.
 void BM_SaveFiftyRows(benchmark::State& state)
 {
     Stage stage;
+    if (!stage.ready) {
+        state.SkipWithError("the database could not be set up");
+        return;
+    }
     quint32 rank = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         const quint64 request = stage.addRequest();
+        if (request == 0) {
+            state.SkipWithError("the request could not be stored");
+            return;
+        }
         PageRecords records;
         for (int i = 0; i < 50; ++i) {
             AS_SEARCH_ITEM item = benchSearchRow(
@@ -191,9 +302,11 @@
             item.results_count = 50;
             records.search.append(item);
         }
+        state.ResumeTiming();
         stage.dispatcher->saver().queue(records);
         stage.dispatcher->saver().on_parseFinished(Entry::Search);
     }
+    state.counters["rows_saved"] = stage.rowsSaved();
 }
 BENCHMARK(BM_SaveFiftyRows)->Unit(benchmark::kMillisecond)->Iterations(200);
 
